The delivery tests barely look at how a background send ends. The report object they use ignores the send thread's last step, so a send that skipped it, ran it twice or ran it before marking the delivery would go unnoticed. A background send that fails is not tested at all, although its starter has gone on by then. The tests should check that the last step comes once, on the send's own thread and after the delivery is marked. They should also check that a failed background send leaves the report unsent and its file untouched, and shows one failure box unless hidden.

The delivery interface has a method SendEnded, described as the send thread's last step, whatever its result, and its default body is empty. TestReport implements SendCutOff and ScreenShotPng but does not override SendEnded, so every call that delivery makes to it during these tests disappears. The exception object probably relies on that call, because a save that is put off during a send is meant to run at the send's end and to save only a report that was not delivered. If the call is missing, or comes before the delivery is marked, that save goes wrong.

In the fixture, Deliver starts a send and, when it gets a thread handle back, waits up to 30000 ms for the thread and closes the handle. That proves only that the thread finished. It says nothing about whether the last step ran, how often it ran, or what state the report was in at that moment.

BackgroundSendOnItsOwnThread has the same limit. It sends by SMTP, finds one mail in the log and sees mailWasSent set, all after the thread has gone. A version of delivery that called SendEnded first and SetMailWasSent afterwards would pass it, since both have happened by the time the test looks.

I let TestReport record three things in SendEnded: the calling thread's id, the value of mailWasSent at that moment, and a count. The count goes up last and is atomic, so a test that polls for it can read the other two values safely once it sees 1. Taking the snapshot inside the call is what makes the order testable, because a check after the thread's end can no longer tell which came first.

The checks that hold for any background send belong in one fixture helper, AwaitSendEnd, which takes over the wait and the closing of the handle from Deliver. It compares the handle's thread id with the recorded one and expects a count of 1. Deliver resets the count before it starts a send, so several sends in one test do not add up. Repeating these checks in each case would be the alternative, but then the next background case could easily forget them.

For a foreground send Deliver gets no handle, so the helper does not run and nothing is expected of SendEnded there. That is deliberate: the interface promises the call as the send thread's last step, and I do not want a test to invent a rule for sends without such a thread.

Deliver also has to behave properly for a background send that is not hidden. The header asks a caller that takes the thread to call AwaitSendProgressBox, so that windows of two threads are not set up at the same time. The existing background call through Deliver is hidden and does not need it, but the new case does. I therefore call it when a thread came back and the send is not hidden. That wait is limited to 3 s, so a send that fails quickly cannot hang the test.

The progress box test runs once without taking the thread and once with it. When the thread is not taken, the test has no handle and can only watch the box disappear, which leaves open whether the send itself has finished when the next round begins. With the count it can wait for the real end in both rounds. While the server holds its answer the count must still be 0. After the release it must reach 1, with the delivery already marked and on a thread other than the test's. I reset both the count and mailWasSent at the start of each round, so the second round cannot pass on values from the first.

The missing case is a background send that fails. I point SMTP at the closed port, switch on AttachBugRepFile and DelBugRepFile, and write a file with one older entry. The held HTTP server could also be told to fail, but a refused connection needs no release file and ends the send quickly.

With that input and hidden true, Deliver returns kDeliverySent both now and afterwards. This value only says that the send was handed to its thread; the progress box test already gets it while the server has not answered. Under the present lines nothing else is looked at but that the thread ends in time. Under the new ones the count must be 1, sentAtEnd and mailWasSent false, the number of prompts 0, and the file still "older reports\r\n".

With hidden false the same values are expected, except that the number of prompts is 1. That prompt must carry the text of GetSendFailureMsg and the MB_ICONERROR flag. This is the only way the user learns of the failure, because the starter's return value cannot tell. For comparison, the successful SMTP send in BackgroundSendOnItsOwnThread must now end with a count of 1 and sentAtEnd true.

The prompts are cleared in each round, so the single box clearly belongs to the send that was not hidden. ScriptedPrompts keeps its log behind a mutex, so a box raised on the send thread is recorded safely, and the test reads the log only after that thread has ended. No existing check is dropped: the thread wait with its 30000 ms limit moves into the helper unchanged, and the progress box test keeps its checks that the box shows and closes.

@@ -59,6 +59,13 @@
   void SetMailWasSent() override { mailWasSent = true; }
   bool HasScreenShot() override { return withScreenShot; }
   bool SendCutOff() override { return cutOff; }
+  // The send thread's last step, noted as it comes: on which thread, and whether the report was
+  // marked delivered by then. The count goes up last: who sees it may read the rest.
+  void SendEnded() override {
+    endThread = GetCurrentThreadId();
+    sentAtEnd = mailWasSent;
+    ++sendsEnded;
+  }
   std::string ScreenShotPng(const std::string& format) override {
     pngFormat = format;
     const std::wstring path = testsupport::MakeTempDir(L"shot") + L"s.png";
@@ -67,6 +74,9 @@
   }
   bool mailWasSaved = false, mailWasSent = false, withScreenShot = true;
   std::atomic<bool> cutOff{false};
+  bool sentAtEnd = false;
+  std::atomic<DWORD> endThread{0};
+  std::atomic<int> sendsEnded{0};
   std::string pngFormat;
 
  private:
@@ -118,12 +128,22 @@
   }
   uint8_t Deliver(bool hidden, bool background = false) {
     HANDLE thread = nullptr;
+    report->sendsEnded = 0;
     const uint8_t r = DeliverBugReport(L"REPORT TEXT\r\nline 2", report.get(), nullptr, hidden, background, false, &thread);
     if (thread) {
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-      CloseHandle(thread);
+      if (!hidden) AwaitSendProgressBox();
+      AwaitSendEnd(thread);
     }
     return r;
+  }
+  // Waits for a send thread of the report and closes its handle. Whatever the send's result,
+  // its last step came once, on that thread (sendsEnded was 0 when the send began).
+  void AwaitSendEnd(HANDLE thread) {
+    const DWORD id = GetThreadId(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+    CloseHandle(thread);
+    EXPECT_EQ(1, report->sendsEnded.load()) << "the send's last step comes once";
+    EXPECT_EQ(id, report->endThread.load()) << "and on the send's own thread";
   }
 
   // The bug report file as the first upload carried it (Base64).
@@ -322,6 +342,8 @@
     const std::string release = "boxUp" + std::to_string(takesThread) + "-" + std::to_string(GetTickCount());
     settings->SetPropStr("HttpServer", L"127.0.0.1/hold/" + std::wstring(release.begin(), release.end()));
     ClearLog("http");
+    report->mailWasSent = false;
+    report->sendsEnded = 0;
     HANDLE thread = nullptr;
     EXPECT_EQ(kDeliverySent, DeliverBugReport(L"REPORT TEXT\r\nline 2", report.get(), nullptr, false, true, false,
                                               takesThread ? &thread : nullptr));
@@ -330,14 +352,17 @@
     const bool shown = box && IsWindowVisible(box);
     EXPECT_TRUE(shown) << "no progress box when the starter went on";
     WaitLog("http", 1);
+    EXPECT_EQ(0, report->sendsEnded.load()) << "no end while the server holds its answer";
     WritePeerFile(release, "");
-    if (thread) {
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-      CloseHandle(thread);
-    }
+    if (thread) AwaitSendEnd(thread);
     const uint64_t start = GetTickCount64();
     while (progressBox() && GetTickCount64() - start < 30000) Sleep(20);
     EXPECT_EQ(nullptr, progressBox()) << "the box closes at the send's end";
+    // Without the thread's handle the last step is what tells that the send is over.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return report->sendsEnded.load() == 1; }, 30000))
+        << "the last step comes whether the thread is taken or not";
+    EXPECT_TRUE(report->sentAtEnd) << "the delivery is marked before the last step";
+    EXPECT_NE(GetCurrentThreadId(), report->endThread.load());
   }
 }
 
@@ -416,6 +441,30 @@
   EXPECT_EQ(kDeliverySent, Deliver(true, true));
   EXPECT_EQ(1u, WaitLog("smtp", 1).size());
   EXPECT_TRUE(report->mailWasSent);
+  EXPECT_TRUE(report->sentAtEnd) << "the delivery is marked before the send's last step";
+}
+
+// A send in the background that fails: its starter learned only that the send was handed over,
+// so one box tells of the failure (none when hidden). The report stays unsent, the bug report
+// file keeps what it held, and the send's last step comes all the same (see AwaitSendEnd).
+TEST_F(FlDelivery, ABackgroundSendThatFailsStillEndsAndSaysSoUnlessHidden) {
+  settings->SetPropBool("MailAsSmtpClient", true);
+  settings->SetPropInt("SmtpPort", PeerPort("closed"));  // nothing listens there
+  settings->SetPropBool("AttachBugRepFile", true);
+  settings->SetPropBool("DelBugRepFile", true);
+  report->withScreenShot = false;
+  std::ofstream(file.c_str(), std::ios::binary) << "older reports\r\n";
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+    prompts.Clear();
+    EXPECT_EQ(kDeliverySent, Deliver(hidden, true)) << "handed to its thread, the outcome still open";
+    EXPECT_FALSE(report->sentAtEnd);
+    EXPECT_FALSE(report->mailWasSent);
+    EXPECT_EQ(hidden ? 0u : 1u, prompts.Count()) << "the failure message";
+    EXPECT_EQ("older reports\r\n", ReadFileBytes(file)) << "nothing left the file";
+  }
+  EXPECT_EQ(settings->GetSendFailureMsg(), prompts.Last().text);
+  EXPECT_TRUE(prompts.Last().flags & MB_ICONERROR);
 }
 
 TEST_F(FlDelivery, MailtoAloneCarriesTheExpandedBody) {
